Warnings that go to a pipe are meant to wait in a buffer, because a write for every warning makes a list with many of them slow. The tests would not notice if that buffering were lost: the interrupt test compares only the final output, which is the same either way. Have the tests show that the last warning has not yet come out while the list is still unfinished, and that a list with a thousand warnings reaches standard output in far fewer writes than warnings. The program and the present checks stay as they are.

The hot path here is a list that draws a warning on nearly every line. If each warning costs its own system call, the run spends its time in the kernel instead of on the list. The buffer in front of a pipe avoids that cost, and it is a property of the program that a test can hold in place. This file runs the program and does not implement it, so the useful performance work here is to make a loss of that buffering fail a test.

interruptWritesTheMessagesThatWaited comes closest today. It waits until the folder holds two entries, sleeps for 1000 ms with QTest::qWait, sends SIGTERM, and compares run.qbaOut with the hundred warnings built in a loop. Nothing looks at the output before the signal. The name says that the messages waited, but the checks establish only that they arrived in the end.

Take the hundred-warning list with a program that writes each warning at once. By the time SIGTERM comes, all hundred are already out, run.qbaOut equals the expected text, and the test passes although nothing waited. With the new check, waitForOutput finds the warning for line 100 during the same second, returns true, and the negated QVERIFY fails. With a program that buffers, the call returns false after its 1000 ms, the signal follows, and the comparison of the whole output still applies.

I ask for the last warning and not for the first, or for an empty output. A buffer of a few kilobytes may fill before the hundredth line, and then some early warnings are rightly out already. The final warning is the one that should still be waiting while the list is unfinished. The polling call takes the place of the sleep with the same limit of 1000 ms, so the test takes no longer than before, and finish() should still return the complete output, since waitForOutput only watches for a text.

That check says that something waits, but not how much each write carries. A second test therefore runs a list with 1000 warnings through traceTool with write and writev traced, and counts the calls whose descriptor is 1. The limit is iWarnings / 10, which is 100 writes. A program that writes a warning at a time makes about 1000 such calls and fails, whereas a buffer of 4096 bytes needs only a few dozen for messages of ordinary length. I prefer a count to a measured time, because a time depends on the machine and on strace's own overhead, while the number of calls depends on neither.

The pattern has to accept descriptor 1 alone. strace may print a bare number or add the file's name in angle brackets, and descriptors such as 10 must not match, so a word boundary follows the digit. Where strace cannot run, the test skips with Run::qsWhyNot. It also skips when the trace shows no write to standard output at all, because a count of zero would satisfy the limit without proving anything. The trace format and the descriptor are assumptions about the environment and the program, and a skip reports a wrong assumption openly.

The new test also compares the complete output: a thousand warnings followed by the success message. Without that comparison, a program that dropped warnings would look fast. Both tests now need the same run of numbered warnings, so the loop moves into a small helper, firstWarnings, which numbers them from 1 as the loop does today. For a count of 100 and big.txt it gives exactly the bytes that the loop gives.

Nothing outside these tests has to change, since process_runner.h and safety_support.h already declare waitForOutput and traceTool. What the tests should pin down is the property and not a buffer size: the last warning is held back until the interrupt, and a write carries at least ten warnings on average. A maintainer can still pick another buffer size within that limit without touching the tests.

@@ -25,6 +25,7 @@
     void interruptWhileAnOldWorkbookIsKept();
     void interruptWritesTheMessagesThatWaited();
     void eachListsMessagesAreOutWhenItIsDone();
+    void manyWarningsTakeFewWrites();
     void interruptAfterTheFolderMoved();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
@@ -67,6 +68,15 @@
     pOptions->qslStrace = QStringList{QStringLiteral("-e"), QStringLiteral("trace=openat"), QStringLiteral("-e"),
                                       QStringLiteral("inject=openat:delay_exit=3000000:when=%1").arg(iCall)};
     return iCall > 0;
+}
+
+// The messages that a list of manyWarnings(iCount) draws, in their order.
+QByteArray firstWarnings(int iCount, const QByteArray &qbaName)
+{
+    QByteArray qbaWarnings;
+    for (int i = 1; i <= iCount; ++i)
+        qbaWarnings += warning(i, "1", qbaName);
+    return qbaWarnings;
 }
 
 } // namespace
@@ -309,14 +319,13 @@
     // program is held in the sheet's sync.
     if (!process.waitUntil([&dir]() { return folderEntries(dir.path()).size() == 2; }))
         QSKIP("strace could not hold the tool at the sync");
-    QTest::qWait(1000);
+    // The last message is still in the buffer then; earlier ones may be out,
+    // had the buffer filled.
+    QVERIFY2(!process.waitForOutput(warning(100, "1", "big.txt"), 1000), "the last warning did not wait");
     QVERIFY(process.signal(SIGTERM));
     const Run run = process.finish();
     QVERIFY(run.bFinished);
-    QByteArray qbaWarnings;
-    for (int i = 1; i <= 100; ++i)
-        qbaWarnings += warning(i, "1", "big.txt");
-    QCOMPARE(run.qbaOut, qbaWarnings);
+    QCOMPARE(run.qbaOut, firstWarnings(100, "big.txt"));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("big.txt")});
 }
 
@@ -342,6 +351,27 @@
     QCOMPARE(run.qbaOut, qbaFirst + success("b.txt"));
 }
 
+// A write for every warning would make a list full of them slow: to a pipe
+// they go out many at a time.
+void tst_SafetySignals::manyWarningsTakeFewWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int iWarnings = 1000;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("big.txt")), manyWarnings(iWarnings)));
+    const Run run = traceTool(dir.path(), QStringLiteral("write,writev"), QStringLiteral("big.txt"));
+    if (!run.qsWhyNot.isEmpty())
+        QSKIP(qPrintable(run.qsWhyNot));
+    QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run).left(2000)));
+    QCOMPARE(run.qbaOut, firstWarnings(iWarnings, "big.txt") + success("big.txt"));
+
+    // Descriptor 1, with or without the file's name behind it.
+    const int iWrites = run.qslTrace.filter(QRegularExpression(QStringLiteral("^writev?\\(1\\b"))).size();
+    if (iWrites == 0)
+        QSKIP("strace named no write to standard output");
+    QVERIFY2(iWrites <= iWarnings / 10, qPrintable(QStringLiteral("%1 writes").arg(iWrites)));
+}
+
 // The working folder renamed while the sheet is written: the unfinished
 // file goes with it, and is removed there.
 void tst_SafetySignals::interruptAfterTheFolderMoved()
